When a plug-in asks the user for a folder, the path requester opens without a starting folder, even if the user chose one under the same title a moment ago. Users who export repeatedly have to navigate there again each time. The requester should start at the folder last chosen under its title during the current run, and recently used titles should not disturb one another.

`PathRequestForPlugin` passes `nullptr` as the `initial` argument of `ShowPathRequester`, copies the answer into the plug-in's buffer and frees it. Nothing about the choice survives the call, so a second request from the same plug-in starts as blank as the first. The plug-in cannot help either, because the function receives only a title, a buffer and a size. The wrapper already accepts an initial path, so what is missing is something on the host side that remembers one.

One alternative is to read a starting folder from the plug-in's buffer. That would break the present contract: the function empties the buffer before it opens the requester, so a plug-in may rightly pass uninitialised memory. A single remembered folder would be smaller, but a plug-in choosing an export folder would then move the starting point of another that looks for samples. The title is the only thing in the call that tells requests apart, so I key the memory on it. A fixed array of eight entries, ordered by most recent choice, needs no allocation and no cleanup at shutdown. A ninth title pushes out the one chosen longest ago.

Take the title "Export to" and a 256-byte buffer. The user picks `/data/out`, and the plug-in gets 1 with that path. On the next call with the same title, the present code passes `nullptr` as `initial` again, while the new code passes `/data/out`. With a buffer size of 4, the same choice still returns 0 and leaves the buffer empty. The folder is remembered all the same, because the user did choose it and a retry with a larger buffer should start there.

A cancelled requester leaves `path` NULL, so the previous choice stays. A path that does not fit the 1024-byte entry is not recorded, since a cut path would name a different folder. Titles are cut to 127 bytes both when storing and when looking up, so a long title still finds its own entry, although two titles that share their first 127 bytes also share a folder. A NULL title is treated as an empty one, because `CopyString` copies NULL as empty. The starting folder is copied into a local buffer before the requester opens. If script code runs meanwhile and opens another path requester, reordering the array cannot change the text in use. The wrappers are for the script thread only, so the array needs no lock.

A test with a requester adapter should pin down that the first call under a title passes no initial path and that the second passes the earlier choice. It should also check that another title still starts without one, and that a cancelled call keeps the remembered folder. A folder deleted in the meantime is still passed on, and how each requester treats a missing initial path has to be checked.

@@ -92,6 +92,39 @@
     return choice;
 }
 
+// The folders chosen in plug-ins' path requesters during this run, one per title, the latest choice first;
+// unused entries are empty and come last.
+struct chosenpathinfo {
+    char title[128];  // cut when longer
+    char path[1024];
+};
+constexpr int CHOSENPATHCOUNT = 8;
+chosenpathinfo ChosenPaths[CHOSENPATHCOUNT];
+
+// The folder last chosen under title in start; empty when there is none.
+void CopyChosenPath(const char *title, char *start, size_t size) {
+    char key[sizeof(chosenpathinfo::title)];
+    CopyString(key, sizeof(key), title);
+    start[0] = 0;
+    for (const chosenpathinfo &entry : ChosenPaths) {
+        if (std::strcmp(entry.title, key) != 0) continue;
+        CopyString(start, size, entry.path);
+        return;
+    }
+}
+
+// Puts the title's choice first, in place of its older one or else of the last entry. A path too long for
+// an entry is not kept: cut, it would name another folder.
+void NoteChosenPath(const char *title, const char *path) {
+    chosenpathinfo entry{};
+    CopyString(entry.title, sizeof(entry.title), title);
+    if (!CopyString(entry.path, sizeof(entry.path), path)) return;
+    int n = 0;
+    while (n < CHOSENPATHCOUNT - 1 && std::strcmp(ChosenPaths[n].title, entry.title) != 0) n++;
+    std::memmove(&ChosenPaths[1], &ChosenPaths[0], size_t(n) * sizeof(chosenpathinfo));
+    ChosenPaths[0] = entry;
+}
+
 // folder, a separator and name in buffer; false (buffer emptied) when any of it does not fit.
 bool JoinWhole(char *buffer, size_t size, const char *folder, const char *name) {
     if (CopyString(buffer, size, folder) && JoinPath(buffer, "", size) && AppendString(buffer, size, name))
@@ -118,7 +151,11 @@
     if (size < 1) return 0;
     buffer[0] = 0;
     char *path = nullptr;
-    ShowPathRequester(PluginHostVM, CurrentDisplay(), title, 0, nullptr, 1, &path);
+    // A copy: another path requester opened meanwhile may reorder the remembered folders.
+    char start[sizeof(chosenpathinfo::path)];
+    CopyChosenPath(title, start, sizeof(start));
+    ShowPathRequester(PluginHostVM, CurrentDisplay(), title, 0, start[0] ? start : nullptr, 1, &path);
+    if (path) NoteChosenPath(title, path);
     const bool fits = path && CopyString(buffer, size_t(size), path);
     if (!fits) buffer[0] = 0;
     FreeMemory(path);
